While a run goes on, its progress can be read only inside the window. Once the window is minimized or covered, the taskbar shows the same title as before, and the user has to bring the window back to see how far the run is.

Put the progress bar's position, in whole percent, in front of the window title during a run, for example "25% - " and then the usual title. A run whose bar has a single position keeps the plain title. When "Start" becomes available again, the title must be exactly what it was before the run.

The run's progress reaches the window through beginRun, setProgressMax and stepProgress, and today these functions touch only controls inside the window. setProgressMax sets the range of pb_1 and carries the held value over, stepProgress moves the value up within that range, and enableStart just enables b_start again. None of them touches the window title, which is the one text a taskbar still shows when the window is minimized. The information therefore exists, but it is out of reach exactly when the user has turned to something else.

I take the percentage from the bar itself instead of counting steps separately. setProgressMax caps the maximum at INT_MAX, and stepProgress holds the position at the maximum however many steps arrive, so a second count would have to repeat both rules. Reading value, minimum and maximum after setBarValue has run gives a number that agrees with the bar. The subtraction and the multiplication by 100 have to be done in qint64, because a position near INT_MAX would overflow an int.

The harder part is bringing the title back. Stripping a prefix from the current title would be fragile, since the usual title might itself begin with something similar. Remembering the title in the constructor would lose any title set on the window after construction. I therefore keep the title when a run begins and drop the kept copy when the run ends. The bridge also calls beginRun on the window, after the click handler has already called it, so one run probably passes through beginRun twice. Only the first call may store the title, and a later one must leave the stored text alone.

For storage I use a dynamic property on the window. It belongs to the window and disappears with it, it needs no new member in the class, and an absent property is a natural way to say that no run is under way. Setting it to an invalid QVariant removes it again. This also gives a clear rule for a progress call that arrives without a preceding beginRun: with no kept title, the title is left untouched.

Take a bar whose minimum is 0 and a call to setProgressMax with 200. Under the present lines, fifty steps move the bar to 50 and the title stays, say, "Harvest". Under the new lines the title becomes "0% - Harvest" as soon as the maximum is set, and "25% - Harvest" after those fifty steps. If 500 more steps arrive, stepProgress limits them to the remaining room of 150, the bar stands at 200, and the title reads "100% - Harvest". Integer division rounds down, so 199 of 200 gives 99 and the title does not claim 100 before the bar is full.

A range with a single position needs its own answer. The comment in setProgressMax says that the bar's only position is then its maximum, so the bar is drawn full. Dividing by that range would be a division by zero, and writing 100% for a run that has just begun would mislead someone who sees only the title. In that case I show the kept title without a percentage.

enableStart is the right place to restore the title, because it is where the window becomes ready for another run, and a run that could not be started probably goes through it as well. The progress calls may come once per batch, but setWindowTitle returns early when the text is unchanged. Whole percents thus also limit how often the window system hears about a new title. The text is built with arg on the prefix alone, so a percent sign in the usual title is never taken for a placeholder.

A test should set a title, call beginRun twice, then setProgressMax and stepProgress, and compare the title at the start, part-way and past the maximum. It should then call enableStart and expect the first title back, unchanged. Two further cases are worth pinning down: a range with one position keeps the plain title, and stepProgress without beginRun does not alter it. A second run after a change of title should restore the newer title.

@@ -40,6 +40,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -58,6 +59,46 @@
     bar.setUpdatesEnabled(false);
     bar.setValue(value);
     bar.setUpdatesEnabled(true);
+}
+
+// The window's property that holds its usual title during a run; absent between runs.
+const char* const UsualTitleProperty = "usualTitle";
+
+// Keeps the title that the end of the run brings back. A run may tell of its beginning more than
+// once; the first time counts.
+void keepTitle(QWidget& window)
+{
+    if (!window.property(UsualTitleProperty).isValid()) {
+        window.setProperty(UsualTitleProperty, window.windowTitle());
+    }
+}
+
+// Puts the bar's position, in whole percent, before the usual title, so that the taskbar tells how
+// far a run is. A range of a single value has no percentage: the title stays plain. Without a kept
+// title no run goes on, and the title is left alone.
+void showTitleProgress(QWidget& window, const QProgressBar& bar)
+{
+    const QVariant usualTitle = window.property(UsualTitleProperty);
+    if (!usualTitle.isValid()) {
+        return;
+    }
+    QString title = usualTitle.toString();
+    const qint64 range = qint64 {bar.maximum()} - bar.minimum();
+    if (range > 0) {
+        const qint64 percent = (qint64 {bar.value()} - bar.minimum()) * 100 / range;
+        title.prepend(QStringLiteral("%1% - ").arg(percent));
+    }
+    window.setWindowTitle(title);
+}
+
+// Brings the usual title back and forgets the kept one.
+void restoreTitle(QWidget& window)
+{
+    const QVariant usualTitle = window.property(UsualTitleProperty);
+    if (usualTitle.isValid()) {
+        window.setWindowTitle(usualTitle.toString());
+        window.setProperty(UsualTitleProperty, QVariant());
+    }
 }
 
 // The local files and folders that a drag carries, in its order; empty when it carries anything
@@ -325,6 +366,7 @@
 void TFMain::beginRun()
 {
     m_ui->b_start->setEnabled(false);
+    keepTitle(*this);
     m_ui->pb_1->setSingleValueFull(false);
     setBarValue(*m_ui->pb_1, m_ui->pb_1->minimum());
 }
@@ -342,6 +384,7 @@
     setBarValue(*m_ui->pb_1, std::min(held, m_ui->pb_1->maximum()));
     // One item: the bar's only position is its maximum, so it is full.
     m_ui->pb_1->setSingleValueFull(true);
+    showTitleProgress(*this, *m_ui->pb_1);
 }
 
 void TFMain::stepProgress(std::size_t steps)
@@ -350,6 +393,7 @@
     const int held = std::max(m_ui->pb_1->value(), m_ui->pb_1->minimum());
     const auto room = static_cast<std::size_t>(m_ui->pb_1->maximum() - held);
     setBarValue(*m_ui->pb_1, held + static_cast<int>(std::min(steps, room)));
+    showTitleProgress(*this, *m_ui->pb_1);
 }
 
 void TFMain::appendResults(const std::vector<ProxyEntry>& entries)
@@ -361,6 +405,7 @@
 
 void TFMain::enableStart()
 {
+    restoreTitle(*this);
     m_ui->b_start->setEnabled(true);
 }
 
